A clip rectangle far larger than the output, for example one meant to limit drawing along y only, can come out empty. pushClip then hides everything instead of leaving the output's full width, and pushInvertedClip's hole takes nothing out. Very large finite rectangles should clip like any other rectangle covering the output, and rectangles of ordinary size should give the same results as today.

pixelRectOf rounds each edge of a float Rect and casts it straight to int, and only afterwards does intersect cut the result to the enclosing area. The order is the problem. A cast from float to int is undefined once the value does not fit, and even when both edges fit, x1 - x0 can overflow. The std::max(0, ...) around the difference then turns a wrapped negative width into 0, so a rectangle that should cover everything becomes an empty one. pushClip's own comment says what that means: every quad is dropped until popClip. In popClip the same conversion is applied to state.hole, where an empty result means there is no hole to take out.

Take an output of 1280 x 720, an identity view and a clip with x from -2000000000 to 2000000000 and y from 100 to 300. Both x edges fit an int, but their difference of 4000000000 does not. With the usual wrap-around it becomes -294967296, and the width ends up as 0. With edges at -1e10 and 1e10 the casts themselves are already undefined. If the edges are first limited to the area, both inputs give x0 = 0 and x1 = 1280, so the clip is {0, 100, 1280, 200}. The inverted case gets the same rectangle as its hole.

Both uses of pixelRectOf pass its result directly to intersect with the outer rectangle, so the area is already known where the conversion happens. I therefore combine the two steps in one helper, pixelRectWithin, which rounds an edge, limits it to the area as a float, and casts last. Limiting pixelRectOf to some large constant would also avoid the overflow, but it needs an arbitrary number, while the area is a bound that has to be applied anyway. intersect itself stays, because it is still the right tool for rectangles that are already in whole pixels.

Ordinary rectangles must not shift by a pixel, so the rounding stays floor(v + 0.5f) and comes before the limiting. Edges at 10.4 and 20.6 inside a 100 pixel wide area still become 10 and 21. A rectangle wholly outside the area still has size 0 along that axis. Only its position differs: for x from 1500 to 1600 on the 1280 pixel output, x0 is now 1280 instead of 1500, which does not matter for a clip without width. I also order std::min and std::max so that a NaN edge lands on the low bound, because std::clamp would return the NaN and leave the cast undefined.

ScrollView and ClippingNode pass their rectangles through pushClip and pushInvertedClip, whose signatures stay the same, so neither needs a change. A test should push the wide rectangle above and check that a quad inside the y range survives while one outside it is dropped. It should then use the same rectangle as an inverted clip and check that the batches lie only above and below y 100 to 300. A third check with fractional edges such as 10.4 and 20.6 would pin down the rounding.

@@ -26,13 +26,21 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Each edge is rounded to the nearest pixel by itself, so two rectangles sharing an edge still
-// meet without a gap. Edges at 10.4 and 20.6 become 10 and 21, a width of 11.
-DrawContext::ClipRect pixelRectOf(const Rect& r) {
-    const int x0 = static_cast<int>(std::floor(r.getMinX() + 0.5f));
-    const int y0 = static_cast<int>(std::floor(r.getMinY() + 0.5f));
-    const int x1 = static_cast<int>(std::floor(r.getMaxX() + 0.5f));
-    const int y1 = static_cast<int>(std::floor(r.getMaxY() + 0.5f));
+// The part of r that lies in area, in whole pixels. Each edge is rounded to the nearest pixel by
+// itself, so two rectangles sharing an edge still meet without a gap. Edges at 10.4 and 20.6
+// become 10 and 21, a width of 11. An edge is held to the area while it is still a float: a
+// rectangle far larger than the output may have edges, or a width, that no int can hold.
+DrawContext::ClipRect pixelRectWithin(const DrawContext::ClipRect& area, const Rect& r) {
+    const auto edge = [](float v, int start, int length) {
+        const float low = static_cast<float>(start);
+        const float high = static_cast<float>(start + length);
+        // In this order of operands a NaN ends up at low; std::clamp would hand it to the cast.
+        return static_cast<int>(std::max(low, std::min(std::floor(v + 0.5f), high)));
+    };
+    const int x0 = edge(r.getMinX(), area.x, area.w);
+    const int y0 = edge(r.getMinY(), area.y, area.h);
+    const int x1 = edge(r.getMaxX(), area.x, area.w);
+    const int y1 = edge(r.getMaxY(), area.y, area.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -475,7 +483,7 @@
     // Cut to the enclosing clip, so nesting can only narrow the area. A turned rectangle counts
     // with its bounding box. An empty one gives a clip of size 0, and every quad is dropped until
     // popClip.
-    state.rect = intersect(outer, pixelRectOf(view_.applyToRect(designRect)));
+    state.rect = pixelRectWithin(outer, view_.applyToRect(designRect));
     state.outer = outer;
     clips_.push_back(state);
 }
@@ -517,7 +525,7 @@
     }
     // What was drawn inside an inverted clip is submitted once for each strip around the hole:
     // above it, below it, and left and right of it.
-    const ClipRect hole = intersect(state.outer, pixelRectOf(state.hole));
+    const ClipRect hole = pixelRectWithin(state.outer, state.hole);
     const ClipRect o = state.outer;
     ClipRect strips[4];
     int stripCount = 0;
